When a block cannot be processed (it has no samples, is not 32-bit, or its buffers don't connect), its events go only to the parameter flush, or nowhere if the plug-in has no params extension. A note-off or choke in such a block is then easily lost, because a flush is meant for parameter events, and the note hangs. We want such note ends to reach the plug-in in the next block it processes, ahead of that block's own events, without cutting a note started again after the end. The flush should still receive the block's events as it does today.

`process` collects the host's events into `events_`, sorts their indices in `order_`, and then takes one of two ways. If the block has samples and `connectBuffers` succeeds, the plug-in gets a real process call. Otherwise the same list goes to `params_->flush`, and if `params_` is null nobody gets it. At the start of the next block both vectors are cleared, so whatever the flush did not use is gone.

That is fine for parameter changes, because taking them in is what a flush is for. It is not fine for notes. The params extension describes flush as taking in parameter events and handing out the plug-in's own, so a plug-in may well ignore a note-off it finds there. The voice then sounds on, and the host has no reason to send the end again. Without a params extension the loss is certain, as the comment above the branch already admits.

Take an empty block that carries a note-off for note id 7, key 60, followed by a block of 512 samples with one parameter change at frame 0. Today the flush gets the note-off, the next call clears `events_`, and the process call lists one event, the parameter change. A plug-in that skips notes in a flush never learns that note 7 ended. With the new code the second block lists two events: the note-off at frame 0, then the parameter change.

I carry over only the ends, meaning note-offs and chokes, and not every note event. The flush keeps receiving the full list, so a plug-in that does handle notes there sees a carried event twice. A repeated end is normally harmless because the note is already released. A repeated start would begin a second voice, and a repeated expression could overwrite a newer value. Withholding notes from the flush would avoid the repetition, but it would change what plug-ins get there today.

I considered calling the plug-in's process with a made-up block so that the notes go through at once. That needs usable buffers, which is exactly what is missing when `connectBuffers` fails, and an empty block has no frame to put an event on. Waiting for the next block that really runs is simpler and keeps to the contract.

The storage can be `events_` itself. From now on it holds the kept ends between blocks and nothing else. After a process call it is cleared, and after the flush branch it is cut down to the ends worth keeping. `order_` is emptied in both cases. The next block starts by listing the indices of what is left in `events_`, and the host's events follow. This needs no new member, and the reserved room is used again, because clearing a vector keeps its capacity.

Sorting needs no new rule. Kept ends get time 0 and have the lowest indices, and the comparison already breaks equal times by index. They therefore come before anything the host sends at frame 0, including a new start of the same key. If they came after it, the carried end would cut the new note. The comment on the order of ties should mention them.

There is a similar trap inside the flushed block. Suppose a block of 64 samples fails to connect and has a note-off for key 60 at frame 10 and a note-on for key 60 at frame 20, both with note id -1. Carrying the note-off would stop the restarted note in a plug-in that took both from the flush. So a start discards any kept end that covers it, and here nothing is carried. The restarted note still gets its own end from the host later, and that end matches the same key.

Covering has to respect wildcards, because -1 in any note field matches every value. An end for id -1 on key 60 covers a start of id 8 on key 60, while an end for id 7 does not, so the latter is kept. For two ends the test runs the other way round: a later end replaces an earlier one only if the later one is at least as broad. Otherwise a specific end could push out a wildcard end that also applies to other notes.

Several blocks in a row may fail to run. The kept ends are then listed again, go to the next flush with the new events, and are sifted together with them. Ends of the same note merge, so repeats do not pile up. I still set a limit of `ProcessAdapter::maxActiveNotes`, the number of notes the adapter tracks at once. Ends beyond that many distinct ones are not carried, which keeps both the work per event and the room taken from the next block bounded.

The sifting reads the block in time order through `order_`, which need not match the storage order. Compacting `events_` in place could therefore overwrite a slot that has not been read yet. I collect the ends in a fixed array on the stack and write them back at the end, which also avoids allocating on the audio thread. The helper is a template because `EventSlot` is a private type of the class, and a free function cannot name it.

The separate `flush` clears `events_` as well, and that would throw away ends still waiting for a block. Clearing only `order_` is enough to give the plug-in an empty input list, because `inputEventsSize` counts `order_` and `inputEventsGet` refuses any index beyond it. The comment on `inputEventsSize` says the plug-in sees exactly the stored events, which is no longer true in this case, so it has to change.

`setupProcessing` keeps clearing both vectors. Ends from before a new set-up belong to voices the plug-in has probably dropped along with its old activation, so carrying them across would serve no purpose. A comment there should say that this is intended. I also rely on the event translation storing into `events_` and adding the matching index to `order_`. The reservation comment says there is one index per stored event, but the exact index expression in the translation code still has to be checked.

Tests should send a note-off in an empty block and expect it in the flush, then first at frame 0 of the next processed block, and absent from the block after that. The same should hold for a choke, for a block whose buffers do not match, and for a plug-in without params. Further cases are two flushed blocks in a row with the same end, which should arrive once; an end followed by a restart of the same note, which should carry nothing; and a main-thread `flush` in between, which should see an empty list and lose no end.

@@ -6,8 +6,11 @@
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -47,6 +50,63 @@
 // Negative parts give 0 and parts past 65535 give 65535.
 std::uint16_t timeSignaturePart(int32 value) {
     return static_cast<std::uint16_t>(std::clamp<int32>(value, 0, 0xFFFF));
+}
+
+// The note ends carried from flushed blocks to the next processed one, at most: one for every
+// note the adapter tracks.
+constexpr std::size_t maxKeptEnds = ProcessAdapter::maxActiveNotes;
+
+bool startsNote(const clap_event_header_t& header) {
+    return header.space_id == CLAP_CORE_EVENT_SPACE_ID && header.type == CLAP_EVENT_NOTE_ON;
+}
+
+bool endsNote(const clap_event_header_t& header) {
+    return header.space_id == CLAP_CORE_EVENT_SPACE_ID &&
+           (header.type == CLAP_EVENT_NOTE_OFF || header.type == CLAP_EVENT_NOTE_CHOKE);
+}
+
+// Whether `wide` addresses every note that `note` does; a field of -1 is a wildcard. Example:
+// id -1 on key 60 covers id 8 on key 60, but not the other way round.
+bool covers(const clap_event_note_t& wide, const clap_event_note_t& note) {
+    const auto matches = [](std::int32_t pattern, std::int32_t value) {
+        return pattern == -1 || pattern == value;
+    };
+    return matches(wide.note_id, note.note_id) && matches(wide.port_index, note.port_index) &&
+           matches(wide.channel, note.channel) && matches(wide.key, note.key);
+}
+
+// Cuts the events of a flushed block down to the note ends that the next block has to repeat,
+// moved to frame 0. `order` lists the events by time. Allocates nothing: no more events are
+// written back than were there. A template, since the adapter's slot type is private.
+template <class Slot>
+void keepNoteEnds(std::vector<Slot>& events, const std::vector<std::uint32_t>& order) {
+    // Collected apart from `events`, whose slots are not read in the order they are stored.
+    std::array<clap_event_note_t, maxKeptEnds> ends;
+    std::size_t count = 0;
+    for (const std::uint32_t index : order) {
+        const Slot& slot = events[index];
+        const bool isEnd = endsNote(slot.header);
+        if (!isEnd && !startsNote(slot.header)) {
+            continue;
+        }
+        // An end at least as broad replaces an earlier one. A start discards the ends that would
+        // cut the new note; the host ends that note itself later.
+        const clap_event_note_t* last = std::remove_if(
+            ends.data(), ends.data() + count, [&slot, isEnd](const clap_event_note_t& kept) {
+                return isEnd ? covers(slot.note, kept) : covers(kept, slot.note);
+            });
+        count = static_cast<std::size_t>(last - ends.data());
+        if (isEnd && count < ends.size()) {
+            ends[count] = slot.note;
+            ends[count].header.time = 0;
+            ++count;
+        }
+    }
+    events.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        events.emplace_back();
+        events.back().note = ends[i];
+    }
 }
 
 }  // namespace
@@ -96,7 +156,8 @@
     process_.out_events = &outputEvents_;
 
     // Room is reserved here, off the audio thread, so enqueue never has to allocate; order_ gets
-    // the same room because it holds one index per stored event.
+    // the same room because it holds one index per stored event. Note ends still kept from before
+    // the set-up are dropped on purpose: they belong to the last activation's voices.
     events_.clear();
     events_.reserve(reservedEvents);
     order_.clear();
@@ -112,8 +173,12 @@
     const int32 samples = std::max<int32>(data.numSamples, 0);
     process_.frames_count = static_cast<std::uint32_t>(samples);
 
-    events_.clear();
+    // Between blocks events_ holds only the note ends that earlier blocks could merely flush. They
+    // lead this block, ahead of what the host sends now.
     order_.clear();
+    for (std::uint32_t index = 0; index < events_.size(); ++index) {
+        order_.push_back(index);
+    }
     // Drops are counted per block and then published with a single atomic add.
     blockDrops_ = 0;
     processInputEvents(data.inputEvents, samples);
@@ -121,7 +186,8 @@
     if (blockDrops_ > 0) {
         droppedEvents_.fetch_add(blockDrops_, std::memory_order_relaxed);
     }
-    // Input events come before parameter changes at equal times: ties keep the arrival order.
+    // At equal times the kept note ends come first, then input events, then parameter changes:
+    // ties keep the arrival order. A note started at frame 0 is thus never cut by a kept end.
     std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
         const std::uint32_t ta = events_[a].header.time;
         const std::uint32_t tb = events_[b].header.time;
@@ -131,13 +197,20 @@
     });
 
     // An empty block, samples that are not 32-bit, or buffers that fail to connect skip process
-    // and hand the same events to the params flush; without the params extension those events go
-    // nowhere.
+    // and hand the same events to the params flush, if there is one.
     if (samples > 0 && connectBuffers(data, static_cast<std::uint32_t>(samples))) {
         plugin_->process(plugin_, &process_);
-    } else if (params_ != nullptr) {
-        params_->flush(plugin_, &inputEvents_, &outputEvents_);
-    }
+        events_.clear();
+    } else {
+        if (params_ != nullptr) {
+            params_->flush(plugin_, &inputEvents_, &outputEvents_);
+        }
+        // A flush is for parameter events, so the plug-in may have ignored the note ends in it.
+        // They are repeated in the next block, or their notes could hang. Repeating an end is
+        // harmless; repeating a start would not be, so only ends are kept.
+        keepNoteEnds(events_, order_);
+    }
+    order_.clear();
 
     processOutputParams(data);
     // With data_ cleared, output callbacks made outside a block (from flush) add no host events or
@@ -149,9 +222,9 @@
     if (params_ == nullptr) {
         return;
     }
-    // The input lists are emptied, so the plug-in gets no host events and can only push output
-    // changes; these reach automation only while a gesture is open.
-    events_.clear();
+    // With order_ empty the plug-in gets no host events and can only push output changes; these
+    // reach automation only while a gesture is open. events_ is left alone: it may hold note ends
+    // that wait for the next processed block.
     order_.clear();
     params_->flush(plugin_, &inputEvents_, &outputEvents_);
 }
@@ -238,7 +311,8 @@
            outputBuffers_.connect(data.outputs, data.numOutputs, frames);
 }
 
-// The count is that of order_, so the plug-in sees exactly the stored events.
+// The count is that of order_, so the plug-in sees the events listed for this call and not the
+// note ends that events_ keeps between blocks.
 std::uint32_t ProcessAdapter::inputEventsSize(const clap_input_events_t* list) {
     const auto* self = static_cast<const ProcessAdapter*>(list->ctx);
     return static_cast<std::uint32_t>(self->order_.size());
